The line of a show whose title is empty, or holds nothing but control characters or blanks, starts with a stray separator: it reads "　12件" instead of "12件". An episode's line already leaves out a part that is not known, together with the blank in front of it, but a show's line does not treat its title that way. Please make both lines follow the same rule, so that each starts with its first known part and the rows of the show list align. Every line that has a title must keep exactly the text it has today.

The two functions that build lines here disagree about what an absent part means. In episodeBaseText a part is appended only when it is not empty, and its separator is added only when text already stands before it. showLineText begins with oneLine(title) + separator without looking at the title at all. If the title comes out empty, the separator is still written, and the line opens with a blank that separates nothing from the episode count.

An empty title does not need an empty argument. oneLine turns each control character into a blank and then trims, so a title such as "\n" or "\t " also ends up as empty text. Testing the raw title would therefore miss some cases, and the decision has to be made on the result of oneLine. How often a followed show really has such a title still has to be checked. An OPML import falls back to the feed's address, so the case probably comes from other ways of adding or keeping a show.

With an empty title, 12 episodes, 2 of them new and a newest episode on 2025-04-06, the present lines give "　12件　新着 2　最新 2025-04-06(日)" in Japanese, with the full-width blank in front. The new lines give "12件　新着 2　最新 2025-04-06(日)". With the title "Kern.punkto" and the same values, both give "Kern.punkto　12件　新着 2　最新 2025-04-06(日)", because the title is then a known part and the separator follows it as before.

The smallest remedy would be one more conditional inside showLineText. I prefer not to do that, because episodeBaseText already writes the expression "empty, or the separator" twice, and the show's line would become the third copy of the same rule. The fault exists because the rule is spelled out by hand wherever it is needed, and one place forgot it. I put the rule into a small class, LineParts, in the anonymous namespace, and build both lines with it.

Collecting the parts in a QStringList and joining them would also be natural, and the notes page does that with its own parts. It does not fit an episode's line, though, because the date and the title are separated by an ordinary blank while the duration is set off by lineSeparator(). One join has only one separator, so the date and title would have to be joined first by their own conditional. LineParts therefore has two ways to append: add() uses the line separator, and addAfterBlank() uses the plain blank. Both ignore empty text, and both leave out what would stand in front when the line is still empty.

For episodes the outcome has to stay identical. Take an episode with no date, the title "Novaĵoj" and a duration of 4501 seconds. Today the text starts empty, the title is appended without a blank, and the duration follows the separator, giving "Novaĵoj　1:15:01". In the new version the empty date is ignored, addAfterBlank() finds an empty line and writes only the title, and add() then writes the separator and "1:15:01". An episode with only that duration is "1:15:01" both ways, and one with no known part at all remains empty text.

Using empty text to mean "not known" works because the functions that supply the parts already return it. episodeDateText returns an empty QString for an invalid date, and durationText does so for a negative number of seconds. A duration of 0 is not negative, so it is still written as "0:00:00" and counts as a known part. The comment in episodeDateText says that episodeBaseText() and showLineText() leave the part out. That decision now belongs partly to LineParts, so the comment has to say so, and durationText deserves the same remark.

Two conditions remain in showLineText itself. The count of new episodes is wrapped in a translated phrase that is not empty for zero, so fresh > 0 still has to be tested before the part is added. The same holds for the newest date: "最新 %1" with an empty argument would still be text, so the date is checked first. The episode count is added unconditionally, which keeps a show without episodes at "0件". The translation context, source texts and disambiguation comments must also stay as they are, since existing translations are looked up by them.

LineParts asks for lineSeparator() each time a separator is really needed. An episode's line looks it up at most once, as it does now. A show's line may look it up three times instead of once, which should not matter for a list with one row per show. Storing the separator in the object would spare those lookups, but it would also cost a lookup for every episode line that needs none.

lineSeparator() stays public and unchanged, because other code joins text with it directly. The search results, for instance, put a show's title, the separator and an episode's line together themselves. Such callers have to decide on their own what an empty part means, and a remark beside the separator can point that out. I leave their results alone, since the need here concerns the two lines built in this place.

Tests should compare showLineText for an empty title and for a title of control characters such as "\n\t", and expect the line to start with the episode count in both cases. One of them should have new episodes and a newest date, and another neither, so that the count alone is also covered. For episodes, the combinations of known and unknown date, title and duration are worth pinning down, because that is where a mistake in choosing between the blank and the separator would show.

@@ -22,12 +22,36 @@
     return out.trimmed();
 }
 
+// A line put together from its parts, in order. Empty text is a part that is not known: it is left
+// out together with what would stand before it, so a line starts with its first known part.
+class LineParts {
+public:
+    // A part set off by the line separator, such as a duration after a title.
+    void add(const QString& part)
+    {
+        if (!part.isEmpty())
+            m_text += (m_text.isEmpty() ? QString() : lineSeparator()) + part;
+    }
+
+    // A part set off by a plain blank only, such as a title after its date.
+    void addAfterBlank(const QString& part)
+    {
+        if (!part.isEmpty())
+            m_text += (m_text.isEmpty() ? QString() : QStringLiteral(" ")) + part;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 }  // namespace
 
 QString episodeDateText(const QDateTime& published)
 {
-    // An invalid date gives empty text, which episodeBaseText() and showLineText() take as the
-    // part being unknown and leave out.
+    // An invalid date gives empty text, the sign of an unknown part: LineParts leaves it out, and
+    // showLineText() then adds no newest date.
     if (!published.isValid())
         return QString();
     // in the offset the feed wrote, as the lists write a date with its weekday
@@ -36,6 +60,7 @@
 
 QString durationText(qint64 seconds)
 {
+    // An unknown duration is empty text too, which LineParts leaves out; 0 seconds is a known one.
     if (seconds < 0)
         return QString();
     // Hours are not wrapped at 24; minutes and seconds are padded to two digits. 4501 seconds:
@@ -48,21 +73,20 @@
 
 QString episodeBaseText(const Episode& episode)
 {
-    // Each separator is added only when text already stands before it, so an episode with no date
-    // starts with its title, and one with only a duration is the duration alone.
-    QString text = episodeDateText(episode.published);
-    const QString title = oneLine(episode.title);
-    if (!title.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + title;
-    const QString duration = durationText(episode.duration);
-    if (!duration.isEmpty())
-        text += (text.isEmpty() ? QString() : lineSeparator()) + duration;
-    return text;
+    // An episode with no date starts with its title, and one with only a duration is the duration
+    // alone.
+    LineParts line;
+    line.add(episodeDateText(episode.published));
+    line.addAfterBlank(oneLine(episode.title));
+    line.add(durationText(episode.duration));
+    return line.text();
 }
 
 QString lineSeparator()
 {
     // The blank is the translation's source text, so each language may give its own separator.
+    // LineParts sets it between known parts only; whoever joins texts with it directly has to see
+    // to empty ones.
     return QCoreApplication::translate("tolvanir::EpisodeText", "　", "between the parts of a line");
 }
 
@@ -85,15 +109,16 @@
 
 QString showLineText(const QString& title, int episodes, int fresh, const QDateTime& newest)
 {
-    const QString separator = lineSeparator();
-    QString text = oneLine(title) + separator
-        + QCoreApplication::translate("tolvanir::EpisodeText", "%n件", "a show's episodes", episodes);
+    // A title that is empty once on one line is left out, and the line starts with the count.
+    LineParts line;
+    line.add(oneLine(title));
+    line.add(QCoreApplication::translate("tolvanir::EpisodeText", "%n件", "a show's episodes", episodes));
     if (fresh > 0)
-        text += separator + QCoreApplication::translate("tolvanir::EpisodeText", "新着 %n", "a show's new episodes", fresh);
+        line.add(QCoreApplication::translate("tolvanir::EpisodeText", "新着 %n", "a show's new episodes", fresh));
     const QString date = episodeDateText(newest);
     if (!date.isEmpty())
-        text += separator + QCoreApplication::translate("tolvanir::EpisodeText", "最新 %1", "the newest episode's date").arg(date);
-    return text;
+        line.add(QCoreApplication::translate("tolvanir::EpisodeText", "最新 %1", "the newest episode's date").arg(date));
+    return line.text();
 }
 
 }  // namespace tolvanir
